The line monitor test checks the panel only partly. RTS is never expected to turn lime, and neither output box is unticked again, so a monitor that leaves RTS red or keeps a modem control bit set would pass. CTS is tested only with a short pulse, never with a level that stays high. Please extend the test so that it covers RTS alone, both outputs off again and a CTS that stays high over two ticks. After each tick it checks, the test should look at DTR, RTS, CTS and DSR together with the two modem control bits.

The test ticks the DTR box, runs `Timer1Timer` and checks five things: the low two bits of the modem control value are 1, DTR is lime, and RTS, CTS and DSR are red. After the second tick, with RTS ticked as well, it checks that the value is 3 and that CTS and DSR are lime, but it does not look at the colours of DTR and RTS. After the third tick it checks only CTS and DSR. The assertions therefore get thinner as the scenario goes on, and the states that are left out are the ones that appear only later.

The clearest gap is RTS. These checks expect it red once and never lime, so a monitor that sets bit 1 correctly but never recolours the RTS box passes. The other gap on the output side is the way back. Both boxes are ticked and then stay ticked, so a monitor that only ever sets bits in the modem control register also passes. With DTR unticked and RTS still ticked, such a monitor would leave the value at 3 where 2 is right, and no present check would notice.

CTS has a similar hole. The script raises it at 1 ms and drops it at 2 ms, both between two ticks, so the lime on the second tick comes from the latched change alone. By the third tick the line is low and the label is red. A monitor that looked only at the change bit for CTS and ignored the level would give exactly these colours. A CTS that rises and stays high separates the two: the first tick after the rise may be lime because of the change, but the second can be lime only because of the level.

I could add the missing assertions next to the existing ones, but each checked tick would then need five similar lines, and the next person to add a step could easily leave some out again. I prefer one helper in the fixture, next to `lime` and `red`, that takes the expected state of the four lines. It derives the modem control value from the two outputs, 1 for DTR plus 2 for RTS, so a step cannot state a register value that contradicts its colours.

Four plain bools in a row would be hard to read at the call, so the helper takes a small struct whose members default to false. A call then names just the active lines, and every line it does not name must be red. Red is checked explicitly, because a label that is merely not lime could also have kept its default colour. The helper opens a `SCOPED_TRACE` with a short description, since the assertions now share their source lines and a failure has to say which step it belongs to. The remark about the pulse between the ticks moves into that description.

No existing expectation is lost. The first tick still demands 1, lime, red, red, red. The second still demands 3 with CTS and DSR lime, and now also DTR and RTS lime. The check that RxD is red stays as it is. RxD stays out of the helper because this script never drives it, so I have no second state to pin down for it.

The output steps fit after the third tick. Unticking DTR must give 2 with DTR red and RTS lime, and unticking RTS must then give 0 with both red. DSR stays lime throughout, because the source is attached to channels 0 to 3 and remains connected whichever channel the outputs select. CTS stays red for the same reason, as its level is low and nothing changes it.

For the steady CTS I add a step to the same source at 3 ms of script time. The clock has already advanced by more than 400 ms, and `LineSource` treats a time in the past as now, so the line rises at once and `sim.sync()` applies it. Two ticks follow, and both must show CTS and DSR lime with the outputs off. The closing part, deactivation and leaving service mode, does not depend on the boxes being ticked, as far as I can tell, so it can stay unchanged.

@@ -24,6 +24,21 @@
     // inactive.
     bool lime(QWidget* w) { return w->palette().color(QPalette::Window) == QColor(0, 255, 0); }
     bool red(QWidget* w) { return w->palette().color(QPalette::Window) == QColor(255, 0, 0); }
+
+    // The outputs and inputs that are active after a tick of the line monitor.
+    struct Lines {
+        bool dtr = false, rts = false, cts = false, dsr = false;
+    };
+    // Expects the active lines lime, the others red, and the outputs on the UART: DTR is bit 0 and
+    // RTS bit 1 of the modem control value.
+    void expectLines(const Lines& l, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim.uart.modemControl() & 3, (l.dtr ? 1 : 0) + (l.rts ? 2 : 0));
+        EXPECT_TRUE(l.dtr ? lime(form->DTR) : red(form->DTR)) << "DTR";
+        EXPECT_TRUE(l.rts ? lime(form->RTS) : red(form->RTS)) << "RTS";
+        EXPECT_TRUE(l.cts ? lime(form->CTS) : red(form->CTS)) << "CTS";
+        EXPECT_TRUE(l.dsr ? lime(form->DSR) : red(form->DSR)) << "DSR";
+    }
 };
 
 TEST_F(Grid, GeometryFollowsWindowAndKeySize) {
@@ -179,13 +194,7 @@
     EXPECT_EQ(sim.uart.lineControl() & 0x3F, 0x03);
     f.DTR->setChecked(true);
     f.Timer1Timer();
-    // DTR is bit 0 and RTS bit 1 of the modem control value: DTR alone gives 1, and both give 3
-    // further on.
-    EXPECT_EQ(sim.uart.modemControl() & 3, 1);
-    EXPECT_TRUE(lime(f.DTR));
-    EXPECT_TRUE(red(f.RTS));
-    EXPECT_TRUE(red(f.CTS));
-    EXPECT_TRUE(red(f.DSR));
+    expectLines({.dtr = true}, "DTR alone");
 
     // A short CTS pulse between two ticks is still shown: the change is
     // latched until the monitor reads it.
@@ -196,16 +205,31 @@
     sim.sync();
     f.RTS->setChecked(true);
     f.Timer1Timer();
-    EXPECT_EQ(sim.uart.modemControl() & 3, 3);
-    EXPECT_TRUE(lime(f.CTS)) << "the pulse came and went between the ticks";
-    EXPECT_TRUE(lime(f.DSR));
+    expectLines({.dtr = true, .rts = true, .cts = true, .dsr = true},
+                "the CTS pulse came and went between the ticks");
     EXPECT_TRUE(red(f.RxD));
     clock.advanceMs(330);
     f.Timer1Timer();
     // The latched pulse was read on the last tick, so CTS now shows its current low state, while
     // DSR stays high.
-    EXPECT_TRUE(red(f.CTS));
-    EXPECT_TRUE(lime(f.DSR));
+    expectLines({.dtr = true, .rts = true, .dsr = true}, "the CTS pulse is over");
+
+    // Each output follows its own box, also when the box is unticked again.
+    f.DTR->setChecked(false);
+    f.Timer1Timer();
+    expectLines({.rts = true, .dsr = true}, "RTS alone");
+    f.RTS->setChecked(false);
+    f.Timer1Timer();
+    expectLines({.dsr = true}, "both outputs off");
+
+    // A CTS that stays high is shown by its level too, not only on the tick that reads the change.
+    // The script time is already past, so the line rises now.
+    source->cts(3000000000LL, true);
+    sim.sync();
+    for (const char* when : {"CTS has risen", "CTS stays high"}) {
+        f.Timer1Timer();
+        expectLines({.cts = true, .dsr = true}, when);
+    }
 
     // Deactivation stops the monitor.
     f.FormDeactivate();
